The projection can also be called with a sum the caller has already formed and a working list it keeps for a whole solve. The table of exact results never goes through that call, and no test checks its report at the pass cap. Hold that call to the table's values and to the cap report, including when the list still carries indices from an earlier projection.

The loop over `cases` runs each vector through one overload of `ProjKSimplex`, the one that sums `v` itself. The header declares a second overload, which takes the sum and a caller-owned list of n indices, so that an iteration can keep one list for all the projections of a solve. The loop never calls it, so a slip that affects only that overload would pass every row of the table.

I run both overloads on each row rather than writing a second table. The header promises the same passes when `sum` is formed from 0 in index order, so the expected values carry over bit for bit and no new numbers are needed. I form the sum with a plain loop in that order, because another order could round differently. The row `KTwo` shows the effect. For {1.5, 1, -1} with k = 2 the sum is 1.5, the first pass retires the last entry, and the result is {1.25, 0.75, 0}. Today the loop confirms this only for the overload without a list. With the change, the other overload receives 1.5 and must give the same three values and return the same pointer.

The list matters as much as the sum. I declare `active` outside the loop, so each row finds in it whatever the previous row left. It grows only when a row is longer than any before it, and the new slots start at -1, which is never a valid index. An implementation that trusted the incoming contents would then probably fail on wrong values or an invalid access. A fresh zero-filled list per row would be simpler, but it would not exercise the reuse that the header describes.

The harshest leftover comes from a run that stops at the cap, so that gets its own test. `OneRetiredPerPass(10000, 30000)` builds 40001 entries: the large first entry, 10000 that retire one per pass, and 30000 of padding. After 10000 retiring passes 30001 entries are still active, so the sink must be called once with the text "Bug in Projection: 30001, Fval: 30001\n". The same list then serves {0.2, 0.3, -1} with k = 1. The given sum is -0.5, the first pass leaves 0.7 and 0.8, and the second gives {0.44999999999999996, 0.55, 0}. If the stale indices were used, the short vector would probably be read far out of bounds.

The call count is checked again after that second projection and must still be 1, because a run that converges has nothing to report. In the loop, the existing check for zero sink calls comes after both overloads and so applies to both. The existing expectations keep their values, and the call without a list stays as it is. I expect the projection itself to need no change, since these checks rest on what its header already states.

@@ -78,12 +78,26 @@
         {"NegativeKSingleEntry", {3}, -1, {0}},
         {"KTwo", {1.5, 1, -1}, 2, {1.25, 0.75, 0}},
     };
+    // One working list for all the cases, as a solve keeps one for all its
+    // projections: each case finds in it what the cases before left.
+    std::vector<std::int32_t> active;
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> v = c.v;
         EXPECT_EQ(v.data(), ProjKSimplex(v.data(), static_cast<std::int32_t>(v.size()), c.k,
                                          RecordingSink));
         EXPECT_BITEQ_ARRAY(c.expected, v);
+
+        std::vector<double> given = c.v;
+        double sum = 0;
+        for (const double x : given)
+            sum = sum + x;
+        if (active.size() < given.size())
+            active.resize(given.size(), -1);
+        EXPECT_EQ(given.data(),
+                  ProjKSimplex(given.data(), static_cast<std::int32_t>(given.size()), c.k, sum,
+                               RecordingSink, active.data()));
+        EXPECT_BITEQ_ARRAY(c.expected, given);
         EXPECT_EQ(0, sinkLog.calls);
     }
 }
@@ -134,6 +148,26 @@
         ASSERT_PRED_FORMAT2(SameBits, 0.0, v[r]) << "retiring entry " << r;
     for (std::size_t p = 10001; p < v.size(); ++p)
         ASSERT_GT(v[p], 0) << "padding entry " << p;
+}
+
+TEST_F(ProjKSimplexTest, GivenListReportsAtTheCapAndServesTheNextProjection)
+{
+    std::vector<double> v = OneRetiredPerPass(10000, 30000);
+    double sum = 0;
+    for (const double x : v)
+        sum = sum + x;
+    std::vector<std::int32_t> active(v.size(), -1);
+    ProjKSimplex(v.data(), static_cast<std::int32_t>(v.size()), 1, sum, RecordingSink,
+                 active.data());
+    EXPECT_EQ(1, sinkLog.calls);
+    EXPECT_EQ("Bug in Projection: 30001, Fval: 30001\n", sinkLog.text);
+
+    // The list still holds indices of the long vector; a short one follows.
+    std::vector<double> next = {0.2, 0.3, -1};
+    const std::vector<double> expected = {0.44999999999999996, 0.55, 0};
+    ProjKSimplex(next.data(), 3, 1, 0.2 + 0.3 - 1, RecordingSink, active.data());
+    EXPECT_BITEQ_ARRAY(expected, next);
+    EXPECT_EQ(1, sinkLog.calls);
 }
 
 TEST_F(ProjKSimplexTest, ConvergingAfter9999RetiringPassesIsSilent)
